Holding Command does not stop a key from acting as its plain version. The key handler hands Command chords to the built-in transport keys, so Command with Space, Return, Escape, Delete or an arrow can drive playback or edit the cue. While a mapping is being learned, Command+Escape ends the learn and Command+Delete clears the mapping. That is dangerous in a running show, and it swallows shortcuts meant for other handlers.

Command chords should be passed on with no effect here, with or without Shift. The exceptions are Command+C and Command+V in edit mode, which keep working as they do now. Plain keys should behave as before.

`handle()` already treats Command as special in two places, but not in the place where it matters most. The `passUnlessPlain` lambda lets an unhandled Command chord go on to other handlers, and the copy and paste block requires `key.command`. Between those two, `transportKey` is called for whatever is left, with no test of `key.command` at all. The verdict for a chord is therefore only considered after the transport has had its chance to act on it.

The comment above the copy and paste block even describes this route: with nothing to paste or copy, the press falls through to the transport switch. For the C and V keys that is harmless, because they are presumably not transport keys. For Space, Return, Escape, Delete and the arrows it is not harmless, because a chord on one of them arrives at the transport looking like the plain key. As far as I know, `transportKey` decides on the key code and Shift and does not look at Command, which is worth confirming before I rely on it.

Take Command+Space in show mode, so `keyCode` is 49 and `command` is true. No mapping should match, because chords have no token, and the copy and paste block is skipped because the mode is not edit. `transportKey` then receives the press, probably starts the next action of the show, and `handle()` returns `KeyVerdict::consume`. With the new order the same press reaches the Command branch, `clipboardChord` returns false because the mode is not edit, and the result is `KeyVerdict::pass` without a call to `transportKey`.

The learning block has the same fault on a smaller scale. Escape is compared by key code alone, so Command+Escape, with `keyCode` 53, calls `keys.setLearning(std::nullopt)` and is consumed. The delete keys are recognised by code in the same way, so Command+Delete clears the mapping being learned. Other Command chords already leave this block as `pass`, which makes these keys exceptions for no evident reason. A test of `key.command` at the top of the block gives every Command chord one answer: it passes, and the learn stays open with its mapping untouched.

That early return does not weaken the guarantee that a learn keeps keys away from playback. The chord still ends inside the block, so it reaches neither the mapping stage nor the transport. It does skip `KeyStroke::fromEvent`, but the existing comment says that chords have no token, so nothing learnable should be lost. That comment also claims that chords are swallowed, which is not true of Command chords today. I correct it to speak of other chords.

For the main path, the smallest fix would be to write `!key.command &&` in front of the `transportKey` call. It would work, but the rule would then be spread over three conditions, and a reader would have to combine them to learn what a chord can do. I prefer one branch that every Command chord enters and none leaves except through a return. What the chord does is then decided in one expression, and the transport code below it can assume a press without Command.

I also considered testing Command inside `transportKey`. That function receives the whole press, so it could refuse chords itself. However, the decision is about which stage a press belongs to, and choosing the stage is the job of `handle()`. Refusing there would also leave the copy and paste block with its own separate Command test, so the two halves of the rule could drift apart again.

To keep the Command branch short, copy and paste move into a local function, `clipboardChord`, in the anonymous namespace. The header is not touched, since the function needs only the press, the state, the engine and the waveform controller. It keeps the present conditions: no Shift, edit mode and a selected cue for both keys, plus a clipboard that exists and is not empty for V. The arguments of `copyTimelineSelection` stay in the same order, and its result is still what decides whether Command+C is consumed.

The failing cases of the two shortcuts keep their verdict. Command+V with an empty clipboard makes `clipboardChord` return false, and the branch passes the press on. Today that press goes through `transportKey`, which probably ignores the V key, and then `passUnlessPlain` returns `pass`. The same holds for Command+C when `copyTimelineSelection` reports that nothing was selected. Command+Shift+V is not a paste today either, and it still passes.

Once Command is settled earlier, `passUnlessPlain` has no choice left to make. In the learning block and at the end of `handle()` only presses without Command remain, and for those it always returned `consume`. I remove the lambda and return `KeyVerdict::consume` directly. The boolean from `transportKey` then no longer affects the verdict, since a plain key is swallowed whether or not the transport used it. Its signature is declared in the header, so it stays, and its comment has to say that the result does not change the outcome.

One consequence deserves a deliberate decision: Command+Escape no longer reaches the transport, so it does not act as a stop. I could make an exception because stopping is urgent, but then a chord meant for another handler would still cut the sound. Plain Escape takes the same path as before, so the stop is still one key away. I prefer a rule without exceptions, and the comments in `handle()` can state it in a sentence.

Tests should send Command with Space, Return, Escape, a delete key and an arrow, in both modes, and expect `pass` with the engine, the selection and the cue unchanged. With a learn open, Command+Escape and Command+Delete should pass while `learning()` keeps its target and the binding survives. Beside these, Command+C and Command+V in edit mode should still be consumed when they have something to work on, and pass when they do not. The plain versions of the same keys should still be consumed, which guards against the new branch catching too much.

@@ -2,8 +2,9 @@
  * Decides what one key press does by trying its possible meanings in a fixed order: a key being
  * learned, section and cue mappings, copy and paste in edit mode, then the built-in transport
  * keys. The first stage that acts ends the walk, so moving a stage changes which meaning wins when
- * two share a key. The helpers report with a bool whether they handled the press, and handle()
- * turns that into a verdict. Show and edit mode give several keys different effects.
+ * two share a key. A Command chord can only copy or paste: it never reaches the transport keys and
+ * is passed on when unused, while a plain key is always swallowed unless a dialog or a text field
+ * has it. Show and edit mode give several keys different effects.
  */
 #include "App/AppState/ShowHistory.h"
 #include "App/AppState/TimelineEdits.h"
@@ -17,6 +18,29 @@
 namespace brevant {
 namespace {
 
+// What a Command chord does in edit mode: V pastes at the engine's position, C copies the marked
+// ranges or the selected item. Both need a selected cue. Returns false for any other chord, and
+// when there was nothing to paste or copy.
+bool clipboardChord(const ShowKeyPress& press, ShowHistory& state, const PlaybackEngine& engine,
+                    const WaveformController& waveform)
+{
+    const auto selected = state.selection().selectedTrackID();
+    if (press.shift || state.mode() != AppMode::edit || !selected)
+        return false;
+    if (press.key.keyCode == ShowCommands::vKey) {
+        const auto& copied = state.clipboard().timelineClipboard();
+        if (!copied || copied->empty())
+            return false;
+        state.clipboard().pasteAtTime(*selected, engine.currentTime());
+        return true;
+    }
+    return press.key.keyCode == ShowCommands::cKey
+        && state.clipboard().copyTimelineSelection(
+            *selected, waveform.loopSelectionRange(), waveform.selectionRange(), waveform.noteSelectionRange(),
+            waveform.midiTriggerSelectionRange(), waveform.oscTriggerSelectionRange(),
+            waveform.sectionSelectionRange());
+}
+
 bool isDeleteKey(std::uint16_t code)
 {
     return code == ShowCommands::deleteKey || code == ShowCommands::forwardDeleteKey;
@@ -32,14 +56,14 @@
     // belong to that view and must not reach the transport.
     if (context.modalShown || context.textFocus)
         return KeyVerdict::pass;
-    // The answer for presses that no stage handled: a Command chord goes on to other handlers,
-    // while a plain key is swallowed although it did nothing.
-    const auto passUnlessPlain = [&] { return key.command ? KeyVerdict::pass : KeyVerdict::consume; };
 
     // While a mapping is being learned, each press ends in this block, so a key such as Return
     // can't also drive playback. Escape leaves learning, and either delete key clears the mapping
-    // being learned.
+    // being learned. A Command chord does neither: it goes on to other handlers and the learn
+    // stays open.
     if (const auto learning = keys.learning()) {
+        if (key.command)
+            return KeyVerdict::pass;
         if (key.keyCode == escapeKey) {
             keys.setLearning(std::nullopt);
             return KeyVerdict::consume;
@@ -48,10 +72,10 @@
             keys.clear(*learning);
             return KeyVerdict::consume;
         }
-        // Keys without a token (Tab, Space, arrows, chords) are swallowed and the learn goes on.
+        // Keys without a token (Tab, Space, arrows, other chords) are swallowed and the learn goes on.
         if (const auto stroke = KeyStroke::fromEvent(key))
             keys.received(*stroke);
-        return passUnlessPlain();
+        return KeyVerdict::consume;
     }
 
     // In map mode the mapped keys don't fire. Otherwise a section key of the show comes before the
@@ -63,30 +87,18 @@
             return KeyVerdict::consume;
     }
 
-    // Both shortcuts need a selected cue. With nothing to paste or copy, the press falls through
-    // to the transport switch and, if unhandled there, is passed on as a Command chord.
-    if (key.command && !press.shift && state.mode() == AppMode::edit) {
-        const auto selected = state.selection().selectedTrackID();
-        if (key.keyCode == vKey && selected && state.clipboard().timelineClipboard()
-            && !state.clipboard().timelineClipboard()->empty()) {
-            state.clipboard().pasteAtTime(*selected, engine.currentTime());
-            return KeyVerdict::consume;
-        }
-        if (key.keyCode == cKey && selected
-            && state.clipboard().copyTimelineSelection(
-                *selected, waveform.loopSelectionRange(), waveform.selectionRange(), waveform.noteSelectionRange(),
-                waveform.midiTriggerSelectionRange(), waveform.oscTriggerSelectionRange(),
-                waveform.sectionSelectionRange()))
-            return KeyVerdict::consume;
-    }
-
-    if (transportKey(press, context, state, engine, waveform))
-        return KeyVerdict::consume;
-    return passUnlessPlain();
-}
-
-// Returns true when the press is used up, which includes a transport action refused during
-// chasing. False lets handle() choose the verdict.
+    // Every Command chord ends here, so Command with Space or Delete can't act as the plain key.
+    // One that neither copied nor pasted goes on to other handlers.
+    if (key.command)
+        return clipboardChord(press, state, engine, waveform) ? KeyVerdict::consume : KeyVerdict::pass;
+
+    // A plain key is swallowed even when the transport has no use for it.
+    transportKey(press, context, state, engine, waveform);
+    return KeyVerdict::consume;
+}
+
+// Called only for presses without Command. Returns true when the press is used up, which includes
+// a transport action refused during chasing. handle() swallows the key in either case.
 bool ShowCommands::transportKey(const ShowKeyPress& press, const ShowKeyContext& context, ShowHistory& state,
                                 PlaybackEngine& engine, WaveformController& waveform)
 {
